The eligibility tests repeat the same setup in test after test. Each run of the download, gift or my-album command is built from the rig's context by hand. Lists of differing expected messages convert every entry separately, the two host replies of a successful download are scripted twice, and request addresses are checked with a raw search against npos. The songs and messages that distinguish the cases are hard to pick out. Please remove this repetition so that each test reads as its selections, results and messages. Every existing check must stay and expect what it expects today.

These tests are about rules: which selection stops which command, with which message, and before which request. The present lines bury those rules in construction code. A case such as one album together with a song is written as EXPECT_FALSE(DownloadCommand(r.context).run(Selection::of({album("A1"), streaming("S1")}))), where only the selection and the expected result carry information. The rest is identical in every download case.

The repetition is easy to measure. DownloadCommand is constructed seven times, five of them in TwentySongsOrOneAlbumDownloadMoreDoNot. MyAlbumCommand is also constructed seven times, and six of those pass CommandOrigin::List. GiftCommand is constructed three times. None of these constructions differs in anything except the origin, and the origin matters only in the empty-selection test, where my-album is run once for List and once for NowPlaying.

The fixture is the natural home for the shared part, because it already owns the rig r and installs the dialog hooks in SetUp. I give it download, gift and myAlbum, each taking the chosen Selection and returning what the command's run returns. The myAlbum method takes the origin as a second parameter that defaults to CommandOrigin::List. The one NowPlaying run then names its origin, so the exception stands out instead of hiding among near-identical lines.

I leave the other commands as they are. In the places I touch, TransferCommand is built once, with a device and an origin, and ListenCommand, CartCommand and MoveCommand appear once each in the empty-selection test. A method for each of them would add a name without removing much repetition. A single template that runs any command is also possible, but every call would still spell out the command type and its constructor arguments, which is most of the noise I want to remove.

The second repetition is in the expected messages. A list such as the three refusals at the end of the twenty-songs test wraps each CommandText in utf8 and then needs extra parentheses around Texts{...}, because the preprocessor would otherwise split the braces at their commas. A static method messages takes the ids and returns the converted Texts. The ids sit inside the parentheses of a call, so the macro sees one argument and the extra pair disappears.

I use messages where a list holds different ids. The two expectations written as Texts(2, utf8(...)) stay, because the count already says that the same question is shown twice, and listing the id twice would be longer and less clear. The single-message comparison in the bell loop also stays. The utf8 function therefore keeps its direct uses, and messages is built on it, so there is still one conversion.

The third repetition is the scripted host. A download that gets as far as its prices needs two replies, "1" for the song request and "0", "100" and an empty field for the price request. The twenty-songs test queues this pair before the twenty songs and again before the single album. I move the pair into replyToDownload, together with the comment that says which reply answers which request, since the explanation belongs beside the values. The test's own comment keeps only the layout of the request body.

The last one is the address check. Three expectations search a recorded url and compare the result with std::string::npos, so the reader has to turn a double negative into "this request was sent". The method requested takes the index of the request and the word to look for, and returns whether the url contains it. The tests then state EXPECT_TRUE(requested(0, "addToCart")), which is the claim they are making.

I considered going further and having one helper that runs a command, asserts false and compares the message. That would put the assertions inside the fixture, so a failure would point at the helper's line rather than at the case. It would also tempt me to reorder the twenty-songs test, where refusals and an accepted album alternate and the request count is checked at the end. The helpers I choose contain no assertions, so the EXPECT and ASSERT lines remain in the tests.

Take the run of twenty-one songs as an example. Under the present lines DownloadCommand(r.context).run receives Selection::of(streamingSongs(21)), the test expects false, and TooManySongs is the first entry in the expected texts. Under the new lines download passes the same selection to the same constructor and run call, so the result is again false. The list from messages again starts with the UTF-8 text of TooManySongs, followed by AlbumWithSongs and TooManyAlbums.

For the accepted album A1, the present lines queue vt({"1"}) and vt({"0", "100", ""}) and then expect true. With replyToDownload the same two strings are queued in the same order before the same run. The first download accounts for two requests and the album for two more, so the final expectation of four requests holds as before. The refused runs must not use up a reply, and since replyToDownload is called exactly where the pair stood, that property is still exercised.

A few language details need care. The selections are often temporaries, and binding them to a const reference parameter keeps them alive until the whole expression ends, which covers the run. The lambdas in the bell test capture with [&], which also captures this, so they can call the fixture's methods directly. The requested method indexes the recorded calls without a bounds check, exactly as the present lines do, so it must stay behind the ASSERT_EQ on the request count that precedes its uses.

One visible difference is the wording of a failed address check. EXPECT_NE prints the two positions it compared, whereas EXPECT_TRUE prints the call with its index and word. I find the second more useful, because a position equal to npos tells the reader nothing about which word was missing. The condition itself is the same: the check passes exactly when find returns something other than npos.

No new test case is needed, since the existing cases are what pins this down. What I have to confirm in review is that each selection, each expected result and each message id is still there in its old order, that the my-album runs on pages 7 and 19 still use the List origin, and that the scripted kCancel answers still precede the same runs. Nothing outside this test code has to change, because the helpers rely only on the commands and the rig that the tests already use.

@@ -53,6 +53,34 @@
         // song_commands_test shows being called first when the option is "0".
         r.registry->writeSectionString(settings::kOption, "1", settings::kShowDcfInfo);
     }
+
+    // One run of a command over the chosen songs; the result is the command's own.
+    bool download(const Selection& chosen) { return DownloadCommand(r.context).run(chosen); }
+    bool gift(const Selection& chosen) { return GiftCommand(r.context).run(chosen); }
+    bool myAlbum(const Selection& chosen, CommandOrigin origin = CommandOrigin::List) {
+        return MyAlbumCommand(r.context, origin).run(chosen);
+    }
+
+    // Scripts the replies of a download that reaches its prices, in the order they are taken: "1"
+    // answers the song request, and "0","100" answers the price request.
+    void replyToDownload() {
+        r.rig.host.reply(vt({"1"}));
+        r.rig.host.reply(vt({"0", "100", ""}));
+    }
+
+    // True when the url of the request at index contains word. The test asserts the number of
+    // requests first.
+    bool requested(std::size_t index, std::string_view word) const {
+        return r.requests()[index].url.find(word) != std::string::npos;
+    }
+
+    // The texts of several messages, in order, in the form the message box double's texts() has.
+    static Texts messages(std::initializer_list<CommandText> ids) {
+        Texts out;
+        for (CommandText id : ids)
+            out.push_back(utf8(id));
+        return out;
+    }
 };
 
 // The bell check comes before the local-file question: the first bell stops each command with a
@@ -65,10 +93,9 @@
     };
     // Download and transfer share one bell message, while gift and my-album each have their own.
     const std::vector<Case> cases = {
-        {[&] { return DownloadCommand(r.context).run(chosen); }, CommandText::BellFromBellListOnly},
-        {[&] { return GiftCommand(r.context).run(chosen); }, CommandText::GiftBell},
-        {[&] { return MyAlbumCommand(r.context, CommandOrigin::List).run(chosen); },
-         CommandText::MyAlbumBell},
+        {[&] { return download(chosen); }, CommandText::BellFromBellListOnly},
+        {[&] { return gift(chosen); }, CommandText::GiftBell},
+        {[&] { return myAlbum(chosen); }, CommandText::MyAlbumBell},
         {[&] { return TransferCommand(r.context, Device::Phone, CommandOrigin::List).run(chosen); },
          CommandText::BellFromBellListOnly},
     };
@@ -92,13 +119,13 @@
 TEST_F(EligibilityTest, EmptySelectionGetsTheCommandsOwnMessage) {
     const Selection none;
     ListenCommand(r.context).run(none);
-    MyAlbumCommand(r.context, CommandOrigin::List).run(none);
-    MyAlbumCommand(r.context, CommandOrigin::NowPlaying).run(none);
+    myAlbum(none);
+    myAlbum(none, CommandOrigin::NowPlaying);
     CartCommand(r.context, CommandOrigin::List).run(none);
     MoveCommand(r.context).run(none);
-    EXPECT_EQ(r.box.texts(), (Texts{utf8(CommandText::ListenEmpty), utf8(CommandText::MyAlbumEmpty),
-                                    utf8(CommandText::MyAlbumEmptyNowPlaying), utf8(CommandText::CartEmpty),
-                                    utf8(CommandText::MoveEmpty)}));
+    EXPECT_EQ(r.box.texts(), messages({CommandText::ListenEmpty, CommandText::MyAlbumEmpty,
+                                       CommandText::MyAlbumEmptyNowPlaying, CommandText::CartEmpty,
+                                       CommandText::MoveEmpty}));
 }
 
 // On pages 7 and 8 both commands show the same grey notice, short on 7 and long on 8. On the rig's
@@ -115,9 +142,9 @@
     for (const auto& c : cases) {
         r.box.shown.clear();
         r.context.pageKind = c.page;
-        EXPECT_FALSE(MyAlbumCommand(r.context, CommandOrigin::List).run(chosen));
-        EXPECT_FALSE(GiftCommand(r.context).run(chosen));
-        EXPECT_EQ(r.box.texts(), (Texts{utf8(c.myAlbum), utf8(c.gift)})) << c.page;
+        EXPECT_FALSE(myAlbum(chosen));
+        EXPECT_FALSE(gift(chosen));
+        EXPECT_EQ(r.box.texts(), messages({c.myAlbum, c.gift})) << c.page;
     }
     EXPECT_TRUE(myAlbumDialogs.empty());
     EXPECT_TRUE(r.requests().empty());
@@ -129,9 +156,9 @@
     r.context.pageKind = 7;
     const auto chosen = Selection::of({streaming("S1"), grey(streaming("S2")), streaming("S3")});
     r.box.answers = {mb::kCancel};
-    MyAlbumCommand(r.context, CommandOrigin::List).run(chosen);
+    myAlbum(chosen);
     EXPECT_TRUE(myAlbumDialogs.empty());
-    MyAlbumCommand(r.context, CommandOrigin::List).run(chosen);
+    myAlbum(chosen);
     ASSERT_EQ(myAlbumDialogs.size(), 1u);
     ASSERT_EQ(myAlbumDialogs[0].size(), 2u);
     EXPECT_STREQ(myAlbumDialogs[0][1].text(SongField::Song_ID), "S3");
@@ -139,7 +166,7 @@
     EXPECT_EQ(r.box.shown[0].style, mb::kExclamationOkCancel);
     // Elsewhere the grey songs are dropped silently.
     r.context.pageKind = 19;
-    MyAlbumCommand(r.context, CommandOrigin::List).run(chosen);
+    myAlbum(chosen);
     EXPECT_EQ(r.box.shown.size(), 2u);
     ASSERT_EQ(myAlbumDialogs.size(), 2u);
     EXPECT_EQ(myAlbumDialogs[1].size(), 2u);
@@ -150,8 +177,8 @@
 TEST_F(EligibilityTest, CancelOnTheLocalFileQuestionSendsNothing) {
     const auto chosen = Selection::of({streaming("S1"), local("/a.mp3")});
     r.box.answers = {mb::kCancel, mb::kCancel};
-    EXPECT_FALSE(GiftCommand(r.context).run(chosen));
-    EXPECT_FALSE(DownloadCommand(r.context).run(chosen));
+    EXPECT_FALSE(gift(chosen));
+    EXPECT_FALSE(download(chosen));
     EXPECT_EQ(r.box.texts(), (Texts(2, utf8(CommandText::DownloadOrGiftSomeLocal))));
     EXPECT_TRUE(r.requests().empty());
     EXPECT_TRUE(r.posted().empty());
@@ -174,12 +201,12 @@
     EXPECT_TRUE(NowPlayingAction::run(r.context, NowPlayingAction::kPlayList, both));
     EXPECT_TRUE(NowPlayingAction::run(r.context, NowPlayingAction::kCart, both));
 
-    EXPECT_EQ(r.box.texts(), (Texts{utf8(CommandText::PlayListSomeStreaming),
-                                    utf8(CommandText::CartSomeLocal), utf8(CommandText::CartAdded)}));
+    EXPECT_EQ(r.box.texts(), messages({CommandText::PlayListSomeStreaming, CommandText::CartSomeLocal,
+                                       CommandText::CartAdded}));
     ASSERT_EQ(playListGot.size(), 1u);
     EXPECT_STREQ(playListGot[0].text(SongField::Local_Path), "/a.dcf");
     ASSERT_EQ(r.requests().size(), 1u);
-    EXPECT_NE(r.requests()[0].url.find("addToCart"), std::string::npos);
+    EXPECT_TRUE(requested(0, "addToCart"));
     const auto sent = fields(*r.requests()[0].body);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "S1"), 1);
     EXPECT_EQ(sent.size(), 8u); // id, key, parameter, "1", "0", S1, "0", and the empty end
@@ -220,32 +247,29 @@
     EXPECT_EQ(moved.size(), 1u);
 }
 
-// Replies are taken in order: "1" answers the song request, and "0","100" answers the price
-// request. The body is user, key, count and then the ids, so sent[2] is "20" and sent[22] is id
-// index 22-3=19, that is S19.
+// The body is user, key, count and then the ids, so sent[2] is "20" and sent[22] is id index
+// 22-3=19, that is S19.
 TEST_F(EligibilityTest, TwentySongsOrOneAlbumDownloadMoreDoNot) {
-    r.rig.host.reply(vt({"1"}));
-    r.rig.host.reply(vt({"0", "100", ""}));
-    EXPECT_TRUE(DownloadCommand(r.context).run(Selection::of(streamingSongs(20))));
+    replyToDownload();
+    EXPECT_TRUE(download(Selection::of(streamingSongs(20))));
     ASSERT_EQ(r.requests().size(), 2u);
-    EXPECT_NE(r.requests()[0].url.find("protocol.jsp?song"), std::string::npos);
+    EXPECT_TRUE(requested(0, "protocol.jsp?song"));
     const auto sent = fields(*r.requests()[0].body);
     EXPECT_EQ(sent[2], "20");
     EXPECT_EQ(sent[22], "S19");
-    EXPECT_NE(r.requests()[1].url.find("priceForDirectBuy"), std::string::npos);
+    EXPECT_TRUE(requested(1, "priceForDirectBuy"));
     ASSERT_EQ(purchases.size(), 1u);
     EXPECT_EQ(purchases[0].size(), 20u);
 
     // Twenty-one songs are refused before any request, so the request count stays at two here.
-    EXPECT_FALSE(DownloadCommand(r.context).run(Selection::of(streamingSongs(21))));
+    EXPECT_FALSE(download(Selection::of(streamingSongs(21))));
     // One album alone passes; an album with a song, or two albums, do not.
-    r.rig.host.reply(vt({"1"}));
-    r.rig.host.reply(vt({"0", "100", ""}));
-    EXPECT_TRUE(DownloadCommand(r.context).run(Selection::of({album("A1")})));
-    EXPECT_FALSE(DownloadCommand(r.context).run(Selection::of({album("A1"), streaming("S1")})));
-    EXPECT_FALSE(DownloadCommand(r.context).run(Selection::of({album("A1"), album("A2")})));
-    EXPECT_EQ(r.box.texts(), (Texts{utf8(CommandText::TooManySongs), utf8(CommandText::AlbumWithSongs),
-                                    utf8(CommandText::TooManyAlbums)}));
+    replyToDownload();
+    EXPECT_TRUE(download(Selection::of({album("A1")})));
+    EXPECT_FALSE(download(Selection::of({album("A1"), streaming("S1")})));
+    EXPECT_FALSE(download(Selection::of({album("A1"), album("A2")})));
+    EXPECT_EQ(r.box.texts(), messages({CommandText::TooManySongs, CommandText::AlbumWithSongs,
+                                       CommandText::TooManyAlbums}));
     EXPECT_EQ(r.requests().size(), 4u);
 }
 
